The interpolation tests of the companding kernel rest on one straight line of slope 1/4. On that line a wrongly chosen segment usually still gives the right value, and the out-of-order breakpoint case passes whichever segment is found. The file also has no check of a whole plane going through expansion, black level and compression. We want worked values on a curve whose slope changes from segment to segment, with its step codes and breakpoints read from the register layout. We also want checks of the ascending flag and of plane output, so that mistakes in segment choice or stage order show up.

The interpolation cases all start from `line`, the curve that `quarterSlopeCurve` returns, and the variants `flatSegment` and `spike` are copies of it. Every programmed segment of that line has the same slope of 1/4, and each segment begins where the previous one ends. Extending any segment of such a line therefore gives the same value as the correct neighbour. A search that picks the wrong segment goes unnoticed unless the picked segment or the right one has been altered.

The `spike` case shows this most clearly. It sets `x[5]` to 0xFFFFF and clears `ascending`, so that the sample 30000 must end in segment 4. The comment beside it already admits that a regular search would end in segment 7 and give the same value. Both routes reach 7500, so the case cannot tell whether the spike was respected.

What the file needs is a curve on which neighbouring segments disagree as soon as they are extended. I choose step codes that cycle through 10, 11, 12 and 13, make each segment exactly as wide as its code says, and let each one rise by 1024. The slopes are then 1, 1/2, 1/4 and 1/8, repeating. The curve stays continuous and the expected values can be worked out by hand.

With this curve the first breakpoints are 1024, 3072, 7168 and 15360, and the values there are 1024, 2048, 3072 and 4096. The sample 11264 lies halfway along segment 3, so it must give 3072 + 4096 / 8 = 3584. If segment 2 were taken by mistake, the result would be 2048 + 8192 / 4 = 4096. On the straight line the same sample gives 2816 from either segment.

The same curve repairs the spike check. With `x[5]` raised to 0xFFFFF, the sample 20480 has to be evaluated in segment 4, which starts at 15360 with the value 4096 and has slope 1. That gives 9216. A regular search would end in segment 6 and give 6144 + 2048 / 4 = 6656, so the two searches finally produce different numbers. I keep the existing 7500 case, because it is still a correct worked value.

I could fill the `Curve` fields directly, but I prefer to go through the code words, the two tables and `buildCurve`. A bent curve is sensitive to a code or breakpoint that lands one entry off, whereas a line with equal codes hides a shift among the codes. This needs a small helper that packs 64 codes, six to a word. The helper is also useful in the step-code test, which reads only segments 0 to 8 and 60 to 63 today. A pattern in which neighbouring codes differ lets that test read back all 64 of them.

The rounding cases use quarters, such as 0.25, 0.5 and 1023.75. The slope of 1/8 adds a finer pair: 7171 gives 3072.375 and must round down to 3072, while 7172 gives 3072.5 and must round up to 3073. Beyond the last breakpoint, segment 63 has to carry on with its own slope. The sample 0xFFFFF then gives 64512 + 811007 / 8 = 165887.875, which rounds to 165888.

One more gap concerns the depth limit. The present 12-bit case at 0xFFFFF expects 4095, and a kernel that limited only the final result would return that too. Partway up the segment that crosses the limit the two behaviours separate. In segment 3 of the straight line the end value 4096 is limited to 4095, so the sample 15360 gives 3072 + 3072 * 1023 / 4096 = 3839.25 and rounds to 3839. Limiting only the result would give 3840.

A `Curve` carries `ascending` to say that its segment can be found by bisection. On a well-ordered curve this flag should affect only the way the segment is searched for. I therefore compare the bent curve with a copy whose flag is cleared, over samples spread up to `x[64]` and at both sides of each breakpoint. The comparison alone does not prove the values right, but the worked cases do that for chosen samples.

At a breakpoint itself the two adjoining segments of the bent curve agree, because each segment's width matches its step code. The comparison there does not decide which of the two owns the breakpoint. I accept that, since what matters for these curves is the value and not the index of the segment.

The `buildCurve` test only ever expects `ascending` to be true. A function that always set the flag would pass, and a curve with a dip would then be searched by bisection. The flag is defined as `x[1..63]` never falling, so two equal neighbours must still count as ascending, while a drop of one must clear it. Changing entry 30 of the same x table covers both sides of that definition.

The last part is the plane. `compandPlane` expands when it is given an expand curve, subtracts the black level when that is enabled, and then compresses, or shifts from 20 bits to the output depth when no compress curve is given. I use the bent curve for expansion and the quarter line for compression, so swapping them changes the output. A uniform sample of 11264 expands to 3584, the four levels 512, 1536, 2560 and 3072 leave 3072, 2048, 1024 and 512, and compression yields 768, 512, 256 and 128. Running all four phases ties each result to its Bayer position.

For the path without curves I keep the input at 20 bits and use multiples of 256 for both samples and levels. The shift to 12 bits is then exact, and the test does not depend on how a remainder would be treated. The levels are programmed in both runs but enabled in only one, so a kernel that ignores the enable flag fails. I also keep every difference positive, because I have not checked what the plane function does with a result below zero.

I considered computing the expected plane values by calling `interpolate` in the test, which would be shorter. Such a test would repeat the kernel's own arithmetic and share its mistakes, so literal numbers are better for the full chain. Using `blackLevelIndex` to choose among those numbers is fine, since it only selects which level applies to a sample. The plane type deserves its own include, because the tests now construct `ImageComponent` objects directly.

@@ -1,13 +1,20 @@
-// Companding kernel: step codes, black-level fields and the curve interpolation on worked values.
+// Companding kernel: step codes, black-level fields, the curve interpolation on a straight and a
+// bent curve, and whole planes, on worked values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "isp_core/compand/src/default/compand_kernel.h"
+#include "vpp_core/image_component.h"
 
 namespace {
 
 using namespace algmod::compand;
+
+// The register words that hold the 64 step codes; `words` comes in zeroed.
+void packCodes(const int32_t (&codes)[kSegments], uint32_t (&words)[kCodeWords]) {
+    for (int i = 0; i < kSegments; ++i) words[i / 6] |= static_cast<uint32_t>(codes[i]) << (5 * (i % 6));
+}
 
 // Codes are five bits wide: code i sits in word i / 6 from bit 5 * (i % 6). Ten full words hold 60
 // codes, so 60 to 63 are the four lowest fields of word 10.
@@ -25,6 +32,13 @@
     EXPECT_EQ(stepCode(words, 61), 2);
     EXPECT_EQ(stepCode(words, 62), 3);
     EXPECT_EQ(stepCode(words, 63), 31);
+
+    // Neighbouring codes differ, so a field read one place off shows in any segment.
+    int32_t codes[kSegments] = {};
+    uint32_t packed[kCodeWords] = {};
+    for (int i = 0; i < kSegments; ++i) codes[i] = (7 * i + 1) % 32;
+    packCodes(codes, packed);
+    for (int i = 0; i < kSegments; ++i) EXPECT_EQ(stepCode(packed, i), codes[i]) << "segment " << i;
 }
 
 // Bit 20 is the sign and the bits above it are ignored. 0x1FFFF0 is 2^21 - 16 and reads -16;
@@ -66,8 +80,25 @@
     return curve;
 }
 
+// Codes 10, 11, 12, 13 in turn, each segment 2^code wide and 1024 high: slopes 1, 1/2, 1/4, 1/8.
+// The breakpoints are 1024, 3072, 7168, 15360, 16384, ..; four segments span 15360. Unlike on the
+// straight line, a neighbouring segment gives another value.
+Curve bentCurve() {
+    int32_t codes[kSegments] = {};
+    uint32_t words[kCodeWords] = {};
+    CompandTable x{}, y{};
+    for (int i = 0; i < kSegments; ++i) {
+        codes[i] = 10 + i % 4;
+        x.values[i + 1] = x.values[i] + (1 << codes[i]);
+        y.values[i] = 1024 * (i + 1);
+    }
+    packCodes(codes, words);
+    return buildCurve(words, x, y);
+}
+
 TEST(CompandKernel, InterpolatesRoundingHalfUpAndLimitsToTheDepth) {
     const Curve line = quarterSlopeCurve();
+    const Curve bent = bentCurve();
     Curve flatSegment = line;
     // Code 0 marks a segment without slope: 6144 gives the start value 1024 and not 1536.
     flatSegment.code[1] = 0;
@@ -77,6 +108,11 @@
     // give the same value.
     spike.x[5] = 0xFFFFF;
     spike.ascending = false;
+    // On the bent curve the two searches differ: 20480 in segment 4 gives 4096 + (20480 - 15360) =
+    // 9216, while a regular search would end in segment 6 and give 6144 + 2048 / 4 = 6656.
+    Curve bentSpike = bent;
+    bentSpike.x[5] = 0xFFFFF;
+    bentSpike.ascending = false;
     // Past x[64] the slope of segment 63 goes on: 64512 + (1048575 - 258048) / 4 = 262143.75,
     // rounded to 262144. With 12 bits both ends of that segment are already limited to 4095, so
     // the slope vanishes. Sample -1 gives 64512 - 64512.25 = -0.25, rounded to 0.
@@ -100,8 +136,30 @@
         {"code 0 keeps the segment's start value", flatSegment, 6144, 20, 1024},
         {"segment 0 keeps its own code", flatSegment, 100, 20, 25},
         {"spike in the breakpoints", spike, 30000, 20, 7500},
+        {"spike in the bent curve", bentSpike, 20480, 20, 9216},
+        {"segment end limited before the slope", line, 15360, 12, 3839},  // 3072 + 767.25
+        {"bent: slope 1", bent, 512, 20, 512},
+        {"bent: slope 1/2", bent, 2048, 20, 1536},
+        {"bent: slope 1/4", bent, 5120, 20, 2560},
+        {"bent: slope 1/8", bent, 11264, 20, 3584},
+        {"bent: three eighths round down", bent, 7171, 20, 3072},
+        {"bent: four eighths round up", bent, 7172, 20, 3073},
+        {"bent: segment 63 goes on", bent, 0xFFFFF, 20, 165888},  // 64512 + 811007 / 8
     };
     for (const auto& c : cases) EXPECT_EQ(interpolate(c.curve, c.v, c.bits), c.expected) << c.name;
+}
+
+// On breakpoints in order, the flag may change how the segment is searched for but not the value.
+TEST(CompandKernel, AscendingCurveGivesTheSameValuesWithTheFlagCleared) {
+    const Curve bent = bentCurve();
+    ASSERT_TRUE(bent.ascending);
+    Curve unflagged = bent;
+    unflagged.ascending = false;
+    for (int32_t v = 0; v < bent.x[kSegments]; v += 509)
+        EXPECT_EQ(interpolate(bent, v, 20), interpolate(unflagged, v, 20)) << v;
+    for (int k = 1; k < kSegments; ++k)
+        for (int32_t v : {bent.x[k] - 1, bent.x[k]})
+            EXPECT_EQ(interpolate(bent, v, 20), interpolate(unflagged, v, 20)) << v;
 }
 
 // With every code 0 the result is the start value of whichever segment is found, and those are all
@@ -136,6 +194,53 @@
     EXPECT_EQ(curve.code[0], 12);
     EXPECT_EQ(curve.code[1], 0);
     EXPECT_TRUE(curve.ascending);
+    // Equal neighbours do not fall; a drop of one does.
+    x.values[30] = x.values[29];
+    EXPECT_TRUE(buildCurve(words, x, y).ascending);
+    x.values[30] = x.values[29] - 1;
+    EXPECT_FALSE(buildCurve(words, x, y).ascending);
+}
+
+// 11264 expands to 3584; the levels leave 3072, 2048, 1024 and 512, which compress to a quarter.
+TEST(CompandKernel, PlaneIsExpandedThenLevelledThenCompressed) {
+    const Curve expand = bentCurve();
+    const Curve compress = quarterSlopeCurve();
+    const int32_t levels[4] = {512, 1536, 2560, 3072};
+    const int32_t expected[4] = {768, 512, 256, 128};
+    Config config;
+    config.control = 0xB;  // the three enable bits below
+    config.expandEnable = config.compressEnable = config.blackLevelEnable = 1;
+    for (int i = 0; i < 4; ++i) config.blackLevel[i] = levels[i];
+    ImageComponent input(4, 4, kLinearBits, 1, 1);
+    input.fill(11264);
+    for (config.phase = 0; config.phase < 4; ++config.phase) {
+        ImageComponent output(4, 4, 12, 1, 1);
+        compandPlane(config, &expand, &compress, 12, input, output);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(*output.getPixel(column, row), expected[blackLevelIndex(config.phase, column, row)])
+                    << config.phase << " (" << column << "," << row << ")";
+    }
+}
+
+// Without curves 20 bits become 12 by a shift of 8; samples and levels are multiples of 256.
+TEST(CompandKernel, PlaneWithoutCurvesIsShiftedAndLevelledOnlyWhenEnabled) {
+    Config config;
+    for (int i = 0; i < 4; ++i) config.blackLevel[i] = 256 * (i + 1);
+    ImageComponent input(4, 4, kLinearBits, 1, 1);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) *input.getPixel(column, row) = 256 * (100 + 4 * row + column);
+    for (int enable : {0, 1}) {
+        config.control = enable << 3;
+        config.blackLevelEnable = enable;
+        ImageComponent output(4, 4, 12, 1, 1);
+        compandPlane(config, nullptr, nullptr, 12, input, output);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(*output.getPixel(column, row),
+                          100 + 4 * row + column - enable * (blackLevelIndex(0, column, row) + 1))
+                    << enable << " (" << column << "," << row << ")";
+    }
 }
 
 }  // namespace
